The dialog tests answer the folder browser and the colour chooser before those dialogs are certain to be ready. The colour tests treat the chooser as filled as soon as the red field has its text, although green and blue are read too. The test that moves into the subfolder takes whatever child comes first in the tree, even none, to be `sub`. Such tests can fail although the program is right. They should wait for the whole colour and for `sub` itself, and report when `sub` never appears. The system-colour test should also check the green part.

The answering thread works on a dialog that runs its modal loop on another thread, so whatever it reads or clicks has to have arrived first. In three places the present code waits for less than it then uses. Two of them are the colour chooser's fields, and the third is the tree of the folder browser.

In the test that preselects `RGB(10, 20, 30)`, the poll ends when `ReadColourFields(dialog).red` equals `L"10"`. After that, `shown` is filled by a second `ReadColourFields` call, which takes all the fields at once. The comment there says that the fields fill after the dialog appears, yet the condition covers red alone. Nothing in it makes sure that green and blue have their texts by then.

Suppose the chooser has just written red and has not reached the other two fields. The poll sees "10", returns true, and `shown` may hold "10", an empty green and an empty blue. The test would then blame `SelectColor` for a preselection that is merely not finished. With a condition over all three parts, the same moment gives false, polling goes on, and `shown` is read once the fields hold "10", "20" and "30".

The system-colour test is looser still, because it waits only until red is not empty. Any text ends that wait, including one that the field might hold before the real colour is set. If the button face were `RGB(212, 208, 200)`, a red field that briefly held "0" would satisfy the poll and then fail against "212". The test already has the resolved colour in `face`, so it can wait for exactly that value.

Both tests need the same thing, so I want one helper, `WaitForColourFields`, that takes the dialog and the expected `COLORREF`. It compares the decimal text of the red, green and blue parts and gives up after the 3000 milliseconds that both polls use today. It then returns a fresh reading whether or not the expected colour came. That matters because a wrong preselection should still reach the `EXPECT_EQ` checks and show its real texts. Asserting inside the helper would hide which part differs.

Simply lengthening the timeouts would not help, since the polls end too early rather than too late. A fixed sleep before reading would only make the race rarer and slow down each run. The condition itself is what is wrong, and a stricter one costs no extra time when the chooser behaves.

The system-colour test also compares only red and blue with `face`. A green part that came out wrong would pass unnoticed. Once the wait covers green, leaving it out of the checks would be odd: a wrong green would use up the whole wait and then say nothing. I therefore add the matching `GetGValue(face)` comparison. It should hold with the program as it stands, because the chooser is expected to show the same resolved colour in all its fields.

The folder browser test has the same kind of gap. It sends `TVM_EXPAND` for the caret item, asks once for `TVGN_CHILD`, and passes the answer straight to `TVM_SELECTITEM`. If the children are not in the tree yet, `child` is null, and selecting null removes the selection instead of moving it. If the start folder also holds a folder named, say, `old`, the first child may well be `old`, and the status then never becomes the path that ends in `\sub`.

I want to find the child by its label instead, and to poll for it. `WaitForTreeChild` walks the children with `TVGN_CHILD` and `TVGN_NEXT` until one is labelled `sub`, and repeats the walk for up to 5000 milliseconds, which is the limit that the status poll already has. In the example with `old` and `sub`, the present code selects `old`, while the new walk passes over it and selects `sub`. When the tree is still empty, the walk finds nothing and is tried again.

Reading a label takes `TVM_GETITEMW` with a pointer to a `TVITEMW`. That is safe here because the browser is opened in this same process, so the tree can write into a buffer on the answering thread's stack. Against another process the pointer would be meaningless, so I state the assumption in a comment beside the helper. The buffer starts zeroed, so an item that cannot be read gives an empty label and simply does not match.

If `sub` never appears, the answering thread must not simply return, because `SelectPictureFolder` would then stay in its modal loop with nobody to press a button. The test therefore records a failure that says what is missing, skips the selection, and carries on to the status wait and `IDOK`. It uses `EXPECT_TRUE` rather than a fatal assertion for the same reason, since a fatal assertion would leave the lambda early. The price is one further status wait in a test that has already failed.

No case is dropped, and what the tests ask of the program stays the same apart from the added green comparison. The cases that matter are a chooser whose fields arrive one after another, and a start folder whose first child is not `sub`. The existing tests run both helpers through the real dialogs, so I see no need for a separate test of the helpers. The comment that calls the first child `sub` has to change as well, because it would no longer be true.

@@ -53,6 +53,35 @@
     // whatever it then shows is returned so a mismatch reports the real text.
     test::PollUntil([&] { return test::WindowText(status) == expected; }, 5000);
     return test::WindowText(status);
+}
+
+// The label of a tree item. The tree belongs to this process, so it can write into a buffer of ours.
+std::wstring TreeItemLabel(HWND tree, HTREEITEM item) {
+    wchar_t label[MAX_PATH] = {};
+    TVITEMW info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = label;
+    info.cchTextMax = MAX_PATH;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    return label;
+}
+
+// The child of `parent` with the given label, wherever it stands among the children; nullptr when
+// none came. The children may fill in after the parent is expanded, so they are polled for up to
+// 5 seconds.
+HTREEITEM WaitForTreeChild(HWND tree, HTREEITEM parent, const std::wstring& label) {
+    HTREEITEM child = nullptr;
+    test::PollUntil([&] {
+        child = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+        while (child && TreeItemLabel(tree, child) != label) {
+            child = reinterpret_cast<HTREEITEM>(
+                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+        }
+        return child != nullptr;
+    }, 5000);
+    return child;
 }
 
 bool ShowsText(HWND dialog, const std::wstring& text) {
@@ -108,12 +137,14 @@
         WaitForStatus(browser, root_);
         // Down into the subfolder, as a click in the tree would.
         HWND tree = test::FindDescendant(browser, kBrowserTree);
-        // The caret item is the start folder; expanding it fills in its children, and the first
-        // child is taken to be sub.
+        // The caret item is the start folder; expanding it fills in its children, among which sub
+        // is found by its label.
         auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-        auto child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+        const HTREEITEM child = WaitForTreeChild(tree, item, L"sub");
+        // Without sub the test has failed, but it goes on to OK: the browser must still be closed.
+        EXPECT_TRUE(child != nullptr) << "the tree shows no sub below the start folder";
+        if (child) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
         statusAfterMove = WaitForStatus(browser, root_ + L"\\sub");
         test::PressButton(browser, IDOK);
     });
@@ -168,6 +199,20 @@
 
 HWND WaitForColourDialog() { return test::WaitForDialogWithControl(GetCurrentProcessId(), kColourRed, 10000); }
 
+// The fields may fill in one after another once the dialog has appeared, so they are polled for up
+// to 3 seconds until all three show the parts of `expected`, and whatever they then show is
+// returned so a mismatch reports the real texts.
+ColourFields WaitForColourFields(HWND dialog, COLORREF expected) {
+    const std::wstring red = std::to_wstring(GetRValue(expected));
+    const std::wstring green = std::to_wstring(GetGValue(expected));
+    const std::wstring blue = std::to_wstring(GetBValue(expected));
+    test::PollUntil([&] {
+        const ColourFields f = ReadColourFields(dialog);
+        return f.red == red && f.green == green && f.blue == blue;
+    }, 3000);
+    return ReadColourFields(dialog);
+}
+
 TEST(ColourChooser, OpensFullyWithTheColourPreselectedAndReturnsTheChoice) {
     CustomColors = {};
     CustomColors[3] = 0x00123456;  // whatever the slots held, slot 0 is black: the palette comes back
@@ -175,10 +220,8 @@
     const uint32_t chosen = WithUser<uint32_t>([] { return SelectColor(RGB(10, 20, 30)); }, [&] {
         HWND dialog = WaitForColourDialog();
         if (!dialog) return;
-        // The fields fill after the dialog appears, so reading waits until red shows the
-        // preselected 10.
-        test::PollUntil([&] { return ReadColourFields(dialog).red == L"10"; }, 3000);
-        shown = ReadColourFields(dialog);
+        // Read before anything is typed, so the fields show the preselected colour.
+        shown = WaitForColourFields(dialog, RGB(10, 20, 30));
         // Green's text is set to 200 as if typed, so OK returns RGB(10, 200, 30) with the other
         // parts unchanged.
         SendMessageW(test::FindDescendant(dialog, kColourGreen), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"200"));
@@ -200,12 +243,12 @@
     const uint32_t chosen = WithUser<uint32_t>([] { return SelectColor(0x8000000Fu); }, [&] {
         HWND dialog = WaitForColourDialog();
         if (!dialog) return;
-        test::PollUntil([&] { return !ReadColourFields(dialog).red.empty(); }, 3000);
-        shown = ReadColourFields(dialog);
+        shown = WaitForColourFields(dialog, face);
         test::PressButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(chosen, 0x8000000Fu);
     EXPECT_EQ(shown.red, std::to_wstring(GetRValue(face))) << "the colour the reference stands for is preselected";
+    EXPECT_EQ(shown.green, std::to_wstring(GetGValue(face)));
     EXPECT_EQ(shown.blue, std::to_wstring(GetBValue(face)));
 }
 
